Several edit wheel and quick release tests can pass without showing what they claim. The test that the wheel appears once never confirms that it appeared at all. The reach test accepts any single command inside the limit, as long as it is not the hide. The drag at 22 pixels accepts any check box command, whichever button it marks. The quick release carry-over test does not confirm that the sub-menu was entered or that the next press loaded the middle menu. Tighten these four tests so that a regression in the behaviour they describe makes them fail.

The four tests share one weakness: each assertion is satisfied by a wider set of outcomes than the comment beside it describes. Most of them check that something does not happen, and such a check is only worth something once the test has established that it could have happened. I want each test to pin down its starting situation, or the exact command it expects, and leave everything it already checks in force.

EditWheelIsShownOnce presses at 8.0, holds at 9.5, clears the trace and holds again at 9.75. It then expects two timer reads and kHideOption, which the comment calls just the hover restart. If showing the wheel broke completely, neither hold would place it, and the second hold would probably still issue that same restart, so the test would pass. Under the new lines, editWheelMode has to be 1.0 after the hold at 9.5, and the trace of that hold has to contain the command placing OVKEditWheelWindow. With a wheel that never appears, the test now stops there. After the second hold I also check that the mode is still 1.0 and that the window's corner is at (480, 378), so the wheel is known to stay up as well as not to be placed twice.

The reach test compares a boolean, c[0] == kHideEditWheel, with d >= 25.0. That is exact when the distance is out of reach. In reach it only says that the command is something other than the hide. Take a distance just below 25 with highlightOnly 0: if editWheelChoice wrongly issued the highlight there, both sides of the present comparison would be false and it would pass. The new comparison expects the empty command for that input, so the highlight text fails it. With highlightOnly 1 it expects the text that checks OVKQuitButton and clears the other two boxes.

Comparing the whole command is still at least as strict out of reach, because there it requires kHideEditWheel itself. In reach the expected text can never equal the hide command, so nothing that failed before can pass now. The existing checks on the number of commands and on editWheelMode stay beside it. I write the highlight text out in the test instead of building it from the button names, because a text assembled by the test could repeat the same mistake as the code it checks.

DragsInsideTheWheel has a looser form of the same problem. The drag to (522, 400) is level with the centre, so the quit button is the one to be marked, but the test only asks that d[1] begins with symbolCheckBox. A command marking OVKEditButton would pass. The full quit text rejects it and still implies the prefix. It ends without a trailing space after the last semicolon, and since the comparison is exact, that detail matters.

The carry-over test is the one where the setup matters most. Its results are an empty output and expectGestureOver, and an empty output has several possible causes. If the drag at 0.5 never entered a sub-menu, there is no entry to carry over. If the press at 0.625 loaded the left button's menu instead, slot 4 is probably not an ordinary command there, so even a kept entry would print nothing. I therefore require tools, slot 4 and an entry time of 0.5 before the first release, then middle after the second press. HaloDeckContext documents that lastPopupSlot survives a press, so it should still be 4, and that leaves the entry time as what keeps the tap from running.

For the tap itself I also look at the trace. The second entry has to be kHideOverlays, directly after the timer read, and no command may run with undo on. Output alone cannot separate a release that tries no slot from one that tries slot 4 and finds nothing to print. Clearing the trace just before the release keeps the commands of both presses out of that check.

I use ASSERT for the preconditions, because the later checks mean little once one of them is wrong, and EXPECT for the results. Simply adding a comment that explains the assumed setup would not help, since nothing would enforce it. The times and pointer positions of all four gestures stay as they are, so the limits they sit close to are still the ones being tested.

@@ -611,9 +611,16 @@
 TEST_F(Gesture, EditWheelIsShownOnce) {
   press(500, 400, 8.0);
   hold(500, 400, 9.5);
+  // A wheel that never came up would leave the same trace at the next hold, so the first hold must
+  // be known to have placed it.
+  ASSERT_EQ(ctx.editWheelMode, 1.0);
+  ASSERT_TRUE(has(calls(), "window -e -tlc 378 480 OVKEditWheelWindow"));
   clearTrace();
   hold(500, 400, 9.75);
   EXPECT_EQ(calls(), (Strings{"timerX", "timerX", kHideOption}));
+  // Not placed again, and not taken away either.
+  EXPECT_EQ(ctx.editWheelMode, 1.0);
+  EXPECT_EQ(corner("OVKEditWheelWindow"), std::make_pair(480, 378));
 }
 
 // The pointer's y, the check box values expected of the three buttons, and the command and output
@@ -712,9 +719,14 @@
       ctx.editWheelChoice(d, highlightOnly);
       const Strings c = calls();
       // Each call issues one command in either mode: the hide when out of reach, otherwise the
-      // highlight or the empty command of the quit band.
+      // highlight or the empty command of the quit band. The whole text is compared, so that
+      // mixing up the two modes within reach does not pass.
+      const std::string quitBand =
+          highlightOnly ? "symbolCheckBox -e -v 0 OVKEditButton ; symbolCheckBox -e -v 0 "
+                          "OVKLinkButton ; symbolCheckBox -e -v 1 OVKQuitButton ;"
+                        : "";
       ASSERT_EQ(c.size(), 1u);
-      EXPECT_EQ(c[0] == kHideEditWheel, d >= 25.0) << d;
+      EXPECT_EQ(c[0], d >= 25.0 ? std::string(kHideEditWheel) : quitBand) << d;
       EXPECT_EQ(ctx.editWheelMode, d >= 25.0 ? 0.0 : 1.0);
     }
   }
@@ -753,7 +765,10 @@
   drag(522, 400, 9.625);
   const Strings d = calls();
   ASSERT_GE(d.size(), 3u);
-  EXPECT_EQ(d[1].rfind("symbolCheckBox", 0), 0u);
+  // Level with the centre, so quit is the choice highlighted.
+  EXPECT_EQ(d[1],
+            "symbolCheckBox -e -v 0 OVKEditButton ; symbolCheckBox -e -v 0 OVKLinkButton ; "
+            "symbolCheckBox -e -v 1 OVKQuitButton ;");
   EXPECT_EQ(d[2], kHideEditWheel);
   EXPECT_EQ(ctx.editWheelMode, 0.0);
 }
@@ -878,13 +893,24 @@
   press(500, 400, 0.25);
   drag(500, 400, 0.375);
   drag(500, 460, 0.5);
+  // Without an entry through slot 4 there would be nothing to carry over.
+  ASSERT_EQ(ctx.currentMenu, "tools");
+  ASSERT_EQ(ctx.lastPopupSlot, 4);
+  ASSERT_EQ(ctx.menuEnterTime, 0.5);
   release(560, 460, 0.5625);  // far out over an empty slot: nothing
   EXPECT_EQ(sim.output(), "");
   mel("simButton left 0;");
   // The release that follows comes 0.25 s after the entry at 0.5 and at the centre. If the press
   // kept the entry, both limits would be met and slot 4 would print "mid ran".
   press(500, 400, 0.625);  // the middle menu, slot 4 an ordinary command
+  ASSERT_EQ(ctx.currentMenu, "middle");
+  ASSERT_EQ(ctx.lastPopupSlot, 4);  // the slot outlives the press, the entry time must not
+  clearTrace();
   release(500, 400, 0.75);
+  const Strings r = calls();
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[1], kHideOverlays);  // no slot is even tried
+  EXPECT_EQ(undoCount(r), 0u);
   EXPECT_EQ(sim.output(), "");
   expectGestureOver();
 }
